The program tests check the run time in the program log and in the -l dump at midnight alone, so a wrong hour or minute could go unnoticed. Cover an afternoon run in both outputs, and check that earlier program log records keep their own time.

The program log check compares the file with `record + record`, two identical copies carrying the stamp 02-FEB-04 00:00. The dump check looks for the input's name followed by the same stamp. At midnight the hour and the minute are both zero, so these checks say very little about the time of day. A converter that printed a fixed 00:00, or that swapped the hour and the minute, would satisfy both of them.

I want one run time with a distinct hour and minute. `SOURCE_DATE_EPOCH` already fixes the clock for these tests, and 1075727100 is 47100 seconds after the midnight value 1075680000, which makes it 13:05 on the same day. Keeping the date means that only the time of day differs. For that input a swapped pair would read 05:13 and a fixed one 00:00, and both would now fail. The correct text is 02-FEB-04 13:05.

In the program log test I add a third run to the same directory instead of starting a fresh log. The expected content becomes `record + record + laterRecord`, where `laterRecord` is `record` with only its stamp replaced. This also pins down something that two equal records cannot show: a later run must leave the earlier stamps alone and put its own time in the record that it appends. The exit status is still expected to be 1, because the input is still missing.

For the dump I write the same log under a second name, `late.qzr`, and read `late.log`. Running again on the first input would bring in whether an existing dump is replaced or extended, which is a separate question that I do not want to settle here. The new check searches for the `File - ` line with the 13:05 stamp, in the layout that the midnight check already expects. The converter itself needs no change, since it should already print these times.

@@ -77,6 +77,16 @@
   // The record appears twice, once per run, because each run appends to the log instead of
   // replacing it.
   EXPECT_EQ(qzrtest::ReadFile(tmp.File("QZR2RIN.log")), record + record);
+
+  // A run at 13:05 the same day appends a record with its own time and leaves the earlier ones
+  // as they were.
+  const auto later = RunProgram({"-i", missing}, {{"TMPDIR", tmp.path()},
+                                                  {"SOURCE_DATE_EPOCH", "1075727100"}});
+  EXPECT_EQ(later.exitCode, 1);
+  const std::string midnight = "02-FEB-04 00:00";
+  std::string laterRecord = record;
+  laterRecord.replace(laterRecord.find(midnight), midnight.size(), "02-FEB-04 13:05");
+  EXPECT_EQ(qzrtest::ReadFile(tmp.File("QZR2RIN.log")), record + record + laterRecord);
 }
 
 // QZR2RIN.log is made a symbolic link to another file. The run still fails with status 1, and the
@@ -142,6 +152,14 @@
   EXPECT_NE(dump.find("USAGE:\n  File - " + input + "   02-FEB-04 00:00\n"), std::string::npos);
   EXPECT_NE(dump.find("\nZZ len=5 0X6c(0X75)\n       D E F A U L T  \n"), std::string::npos) << dump;
 
+  // The same log dumped at 13:05 shows that hour and minute after the input's name.
+  const std::string late = tmp.File("late.qzr");
+  log.WriteTo(late);
+  RunProgram({"-l", "-q", "-i", late}, {{"SOURCE_DATE_EPOCH", "1075727100"}});
+  const std::string lateDump = qzrtest::ReadFile(tmp.File("late.log"));
+  EXPECT_NE(lateDump.find("USAGE:\n  File - " + late + "   02-FEB-04 13:05\n"), std::string::npos)
+      << lateDump;
+
   // The input here is itself named .LOG (in capitals). After a -l run its bytes must equal the log
   // as written, so the dump did not replace it.
   const std::string named = tmp.File("raw.LOG");
